Several enemy and bullet tests can pass without showing the behaviour they describe. An enemy could vanish on its first fleeing frame, a dying enemy could give up its slot after one frame, and the bottom-row shot may never be tested against the bottom row at all. One comment also puts screen y 162 in row 10, when it lies in row 11. Make these tests fail in such cases, and pin down what each of the two hits on a wearing block does. Every existing expectation must still hold, and game behaviour must not change.

The common weakness in these tests is that a check looks at an end result that more than one course of events can produce. The expected behaviour gives that result, but so do some broken behaviours, and the test cannot tell them apart. I go through the places where this happens and make each check depend on the event it describes.

The bottom-row shot is the clearest case. The field is 30 rows scrolled by 16 pixels, so row 10 covers screen y 144 to 159 and row 29 covers 448 to 463. The comment says that y 162 is row 10, but 162 plus 16, divided by 16, gives row 11. The shot at the solid block is still stopped, so the bullet must move up before the cell under it is tested, and the step must be at least 3 pixels.

That matters for the shot at y 456. It starts in row 29, but it is tested only after its step. With a step of 4 it is tested at 452, which is still row 29. With a step of 10 it would be tested at 446, which is row 28, where there is no block. The bullet would then survive for a reason that has nothing to do with the last row. The step length is not stated here, so the test should not silently rely on it.

I could hard-code a better start position, but that only moves the hidden assumption to another number. Instead I fire from every y from 448 to 479, expect each bullet to survive, and count the updates that leave the bullet in row 29. With a step of 4, the starts from 452 to 467 end there. With a step of 10, the starts from 458 to 473 do. The count must be above zero, so the test fails if no shot ever reaches the row. The start at 456 is one of the 32, so the present expectation is kept. Afterwards the block at column 9 must still have type 1 and 2 hits.

The solid block needs two small additions. Its type is checked today but not its hit count, although the comment says that it stays as it is. A count of 0 marks the block as indestructible, so a careless decrement would be a real fault, and I check that the count is still 0. I also fire from the same height at x 400, which is the empty column 12, and expect that bullet to survive. This shows that the block is what stops the shot at x 200, and not the height.

For the block in column 3, the present checks read the score and the dropped item only after both hits. A version that paid 10 points on the first hit and none on the second would end with the same score of 10. I therefore check between the hits that the block still has type 1, that the score is 0 and that the first item slot is empty. After the second hit, a third shot from the same spot should pass through, with the score still 10 and the particle count still 5. That confirms that the cell is open to bullets and not merely marked with type 0.

In the fleeing test, the loop leaves early when the slot is freed, before it reaches the distance and direction checks. If the enemy disappeared on the first call to Frame, the counter would stand at 1, no movement would have been checked, and the present limit of fewer than 40 would accept it. The counter already holds what I need, so a second one is unnecessary. A value above 1 means that at least one step was checked. I also expect no enemies to be left after the loop, which confirms that the escape ended with an empty table.

I considered a tighter lower bound on the number of fleeing frames, since an enemy starting at x 100 and moving 10 units per frame needs several frames to reach the left edge. The exact point at which a fleeing enemy is freed is not settled by this test, though, so a tighter number would be a guess. Requiring one checked step closes the hole without fixing a margin that nobody has specified.

The opening loop has a smaller form of the same problem. It runs 499 frames and looks at the enemy count once, at the end. An enemy that appeared and went away again in between would go unnoticed, although the comment says that these frames bring no enemy. I check the count after each frame and include the frame number in the message. ASSERT_EQ is the better choice here, because a single early spawn would otherwise repeat the same failure for hundreds of frames.

The ball that crosses the dying enemy is checked only for its angle, and a ball that never moved would also keep 90. I add that one ball is in play and that its y has dropped below 202, so it has moved upward. The enemy must also be unaffected, still dying with a countdown of 14 and with the score at 150. The later score of 300 depends on both awards together, so checking the 150 here separates the ball from the bullet.

The last loop runs 15 updates and then expects an empty slot, which would also be true if the slot had been freed after the first one. The countdown stands at 15 when the loop begins, so the slot should stay taken until the fifteenth update. I check before each update that the slot is still in use, so the last of these checks comes after 14 updates. This relies on the countdown falling by one per update. That is probably so, because the first contact already leaves it at 14 after its own update while the bullet hit leaves it at 15.

All of this stays within the test cases, using fixture helpers such as Cell and ActiveBalls and the kCellHeight constant that the playfield header declares. No game code has to change, and no present expectation becomes weaker. The one misleading comment now describes the step from row 11 into row 10, which is also what explains the range of starting points for the last row.

@@ -39,8 +39,10 @@
 
 TEST_F(Enemies, FirstComesAtFrame500AndTheScreamerSendsThemAway) {
   // Frames 1 to 499 bring no enemy; the 500th call spawns exactly one.
-  for (int f = 1; f < 500; ++f) Frame();
-  EXPECT_EQ(Live(), 0);
+  for (int f = 1; f < 500; ++f) {
+    Frame();
+    ASSERT_EQ(Live(), 0) << "frame " << f;
+  }
   Frame();
   ASSERT_EQ(Live(), 1);
   Enemy& e = gGame.level.enemies[0];
@@ -66,7 +68,11 @@
     EXPECT_LT(e.y, y);  // upwards, away from the bottom centre
     EXPECT_LT(e.x, x);
   }
+  // The loop ends before its checks when the slot is freed, so a count of 1 would mean that the
+  // enemy vanished at once and that no step of its flight was checked.
+  EXPECT_GT(frames, 1);
   EXPECT_LT(frames, 40);
+  EXPECT_EQ(Live(), 0);
 }
 
 TEST_F(Enemies, EdgesTurnThemBack) {
@@ -100,14 +106,26 @@
   // A ball moving at angle 90 straight through the dying enemy keeps its angle.
   AddBall(300, 202, 90, 3);
   MoveBalls();
-  EXPECT_EQ(gGame.level.balls[0].angle, 90);
+  const Ball& ball = gGame.level.balls[0];
+  EXPECT_EQ(ball.angle, 90);
+  // The ball has really flown on, upwards from y 202, and the enemy did not notice it: no points
+  // and no new countdown.
+  EXPECT_EQ(ActiveBalls(), 1);
+  EXPECT_LT(ball.y, 202);
+  EXPECT_EQ(e.state, ENEMY_DYING);
+  EXPECT_EQ(e.countdown, 14);
+  EXPECT_EQ(gGame.player.score, 150);
   // A bullet still hits it: another 150 points, and the countdown restarts at 15, after which the
   // slot is empty.
   gGame.level.bullets[0] = Bullet{1, 300, 205};
   UpdateBullets();
   EXPECT_EQ(gGame.player.score, 300);
   EXPECT_EQ(e.countdown, 15);
-  for (int i = 0; i < 15; ++i) UpdateEnemies(false);
+  // The slot stays taken until the last of the 15 updates.
+  for (int i = 0; i < 15; ++i) {
+    EXPECT_NE(e.kind, 0) << "after " << i << " updates";
+    UpdateEnemies(false);
+  }
   EXPECT_EQ(e.kind, 0);
 }
 
@@ -134,21 +152,43 @@
     UpdateBullets();
     return gGame.level.bullets[0].active;
   };
-  // x 200 is column 6 and y 162 is row 10: the solid block stops the bullet and stays as it is.
+  // y 162 still lies in row 11; the step of one update carries the bullet up into row 10. In
+  // column 6 (x 200) the solid block stops it and stays as it is, while the same shot in the
+  // empty column 12 (x 400) flies on.
   EXPECT_EQ(fire(200, 162), 0);
   EXPECT_EQ(Cell(6, 10).type, 2);
-  // y 456 with scroll 16 lies in row 29, where the bottom-row block at column 9 is passed and the
-  // bullet stays active.
-  EXPECT_EQ(fire(300, 16 * 28 + 8), 1);
+  EXPECT_EQ(Cell(6, 10).hits, 0);
+  EXPECT_EQ(fire(400, 162), 1);
+  // Row 29 shows at screen y 448 .. 463. The bullet moves before it is tested, so a single start
+  // inside the row might only test row 28. Starting from each y of the row and of the 16 pixels
+  // below it makes sure that some shots end in row 29; the bottom-row block at column 9 stops
+  // none of them and is not worn down.
+  int endedInLastRow = 0;
+  for (int y = 16 * 28; y < 16 * 30; ++y) {
+    EXPECT_EQ(fire(300, y), 1) << "from y " << y;
+    const int row = (gGame.level.bullets[0].y + gGame.level.scroll) / kCellHeight;
+    if (row == 29) ++endedInLastRow;
+  }
+  EXPECT_GT(endedInLastRow, 0);
+  EXPECT_EQ(Cell(9, 29).type, 1);
+  EXPECT_EQ(Cell(9, 29).hits, 2);
   // Column 3's type-1 block needs two hits. The second hit removes it, gives 10 points and 5
   // particles, and drops its ITEM_CREDIT2 content.
   EXPECT_EQ(fire(100, 162), 0);
   EXPECT_EQ(Cell(3, 10).hits, 1);
+  // The first hit leaves the block in place, pays nothing and drops nothing.
+  EXPECT_EQ(Cell(3, 10).type, 1);
+  EXPECT_EQ(gGame.player.score, 0);
+  EXPECT_EQ(gGame.level.items[0].kind, 0);
   EXPECT_EQ(fire(100, 162), 0);
   EXPECT_EQ(Cell(3, 10).type, 0);
   EXPECT_EQ(gGame.player.score, 10);
   EXPECT_EQ(LiveParticles(), 5);
   EXPECT_EQ(gGame.level.items[0].kind, ITEM_CREDIT2);
+  // With the block gone, a third shot from the same spot passes and pays nothing more.
+  EXPECT_EQ(fire(100, 162), 1);
+  EXPECT_EQ(gGame.player.score, 10);
+  EXPECT_EQ(LiveParticles(), 5);
   EXPECT_EQ(fire(50, 3), 0);  // left the top
 }
 
